The loading screen's tests run on a 1080 by 1920 screen only, and never change its size while the screen is open. The loading behaviours are meant to lay themselves out again when that happens, so a mistake there would go unnoticed.

Please cover a new size for the title, the destination name, the hint, the plane and the cloud. Placement should match a fresh start at that size, and the name and hint should stay as they were. Cover a size change while the plane is hidden too, and check that a hidden plane carries on when shown again.

The fixture's `SetUp` assigns one screen, 1080 by 1920, and that is the size the tests work with. The behaviours themselves expect more than that. `LoadingTitle`, `LoadingLocation`, `LoadingPlane` and `LoadingCloud` all override `OnScreenChanged` to call `Start` again, and the engine offers `RestoreAuthoredRects` and `NotifyScreenChanged` for that moment. A second `Start` on an object that has already been laid out is the risky case, because anything computed from the current value instead of the authored one is then scaled twice.

The plane test has a smaller gap of the same sort. Its last comment says that a hidden plane stays where it is and goes on from there when shown again, but the lines below it only hide the plane, run 10 frames and compare the height. Nothing shows the plane again, so the second half of that sentence is a claim without a check.

I want one helper for the size change, so that the order of its steps is written once. `ChangeScreen` assigns the screen, puts the authored rectangles back and then notifies the behaviours. That follows the engine's own description: the rectangles return to what the scene brought, and the started behaviours then lay out from them. Calling `OnScreenChanged` directly on a behaviour would be shorter, but it would skip the restore and start the layout from offsets that the previous layout had already changed.

For the expected values I prefer a comparison with a fresh start over a table of numbers. The promise is that a changed screen ends up as if the game had started on it, so `EdgesStartedLarge` starts a behaviour on the large screen, keeps both offsets, clears the scenes and returns to the usual screen. The test then starts the behaviour at 1080 by 1920, changes the size and compares. This also covers the parts whose formula I would otherwise have to guess, such as the fixed inset of the location label.

A comparison alone could pass if both sides were wrong in the same way, so I add explicit numbers where the rule is stated. I choose 1500 by 2668 for the large screen because it is exactly twice the 750 by 1334 reference screen. The title's side insets are a quarter of the width, so they go from 270 to 375. The location label's upper offset uses half the width, so 540 becomes 750 in the same expression.

Take a title that ignored the notification. Under the present lines it passes, because its insets of 270 and -270 are only checked at the width of 1080. Under the new lines its left offset would still be 270, or whatever the restored rectangle holds, while the test expects 375, and it would also differ from the edges of the fresh start. Going back to the usual screen must then give exactly the edges recorded before the change, which catches a layout that builds on its own earlier result.

The cloud is the most interesting case, because its speed is a field that `Start` overwrites. Authored at 30, it becomes 43.2 on the usual screen. On the large screen the right answer is 60. Scaling the current speed again would give 86.4, and nothing checks that today. The heights double from -450 and -300 to -900 and -600, and the width becomes 1500 / 3.2, which is 468.75. After returning to the usual screen the speed has to be 43.2 again.

The cloud's wrap also depends on the size, so I follow it once across the large screen. The left bound becomes (2668 - 1500) * -0.5 - 1500, which is -2084. The right edge starts at -1311.25 and moves one pixel a frame, so it passes the bound after 773 frames. The loop stops after 800 frames, so a cloud that never gets there fails an assertion instead of hanging the run. One frame later the cloud has to enter at 584. A cloud that still wrapped at the old bound of -1500 would be sent back to the right too early and would not reach -2084 within the limit.

I put this at the end of the existing cloud test. The cloud needs its anchors, speed and ratio set before it starts, so `Show` does not suit it, and a second test would need the same hand-built scene again. At the end of the test the cloud has already drifted and wrapped, which makes it a good starting point: the new size has to discard that position and return the left edge to the authored -1780.

For the plane I do not know the formula behind its bounds at another size, and I do not want to invent one. I record the height over 400 frames of a plane started on the large screen, then start another at the usual size, let it sink for 30 frames, change the screen and record the same 400 frames. The edges, `minHeight`, `maxHeight` and the whole path must be equal. I also check that the large screen's lower bound differs from the usual one, so that the comparison has something to prove.

Thirty frames is a deliberate choice. The plane sinks one pixel a frame and has 68 pixels to go at the usual size, so it has not turned yet when the size changes. Whether a plane that is already rising should keep its direction through a size change is not stated anywhere I can rely on, so I leave that out instead of fixing an accident of the implementation in a test.

A size change is just as likely while the loading screen is hidden, since it is probably hidden for most of the game. The engine describes the notification as going to every started behaviour, so a hidden one should get it too. The test hides the screen, changes the size, runs 10 frames, shows the screen and expects the edges of a fresh start on the large screen. For the existing claim about resuming, I show the plane again and run one frame. After 400 frames it is rising, so it must stand one pixel above the height where it was hidden.

The name and the hint have to survive. A name given before the label starts must still be there after the size change, and the label must still accept a new name afterwards, because `Start` binds the label again. The hint belongs to a showing, not to a size, and `LoadingHints` does not override `OnScreenChanged`. A redraw would pick the same hint about once in 11 times, so I change the size 20 times and compare after each change, which makes a missed redraw practically impossible.

The existing checks stay as they are, and the usual screen keeps its values, now under a name that both `SetUp` and the tests use. The new code keeps recorded heights in `std::vector`, so I include that header directly. The main thing to confirm when running it is that the engine keeps the authored rectangles for a scene given through `AddScene`, as its header says, because the fresh-start comparisons depend on the restore.

@@ -14,20 +14,22 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ww {
 namespace {
 
 // Runs each loading-screen behaviour on a real engine with test services and a 1080 by 1920
 // screen. A test builds a scene with one object, lets its behaviour start, steps frames of a
-// sixtieth of a second where movement matters, and compares offsets or text. LoadingLocation keeps
+// sixtieth of a second where movement matters, and compares offsets or text. Some tests then change
+// the screen's size under the open scene and compare with a fresh start. LoadingLocation keeps
 // static state, so it is reset before and after each test to stop a name or label carrying over.
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         view::SetCurrent(&engine);
         services.Install(engine);
-        engine.screen() = {1080, 1920, {0, 0, 1080, 1920}};
+        engine.screen() = kUsual;
         LoadingLocation::Reset();
     }
     void TearDown() override {
@@ -56,10 +58,39 @@
         return behaviour;
     }
 
+    // Gives the open scene a new screen size: the authored rectangles come back first, and the
+    // started behaviours then lay out again from them.
+    void ChangeScreen(const view::Screen& screen) {
+        engine.screen() = screen;
+        engine.RestoreAuthoredRects();
+        engine.NotifyScreenChanged();
+    }
+
+    // Both offsets of an object, to compare one layout with another.
+    struct Edges {
+        view::Vector2 min;
+        view::Vector2 max;
+        friend bool operator==(const Edges&, const Edges&) = default;
+    };
+    static Edges EdgesOf(const view::Object& object) { return {object.offsetMin(), object.offsetMax()}; }
+
+    // The edges that a start on the large screen gives. Leaves no scene open and the usual screen.
+    template <class T> Edges EdgesStartedLarge(const std::string& name) {
+        engine.screen() = kLarge;
+        const Edges edges = EdgesOf(*Show<T>(name).object());
+        engine.RemoveAllScenes();
+        engine.screen() = kUsual;
+        return edges;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0 / 60);
     }
+
+    static constexpr view::Screen kUsual{1080, 1920, {0, 0, 1080, 1920}};
+    // Twice the reference screen of 750 by 1334, which keeps the expected values round.
+    static constexpr view::Screen kLarge{1500, 2668, {0, 0, 1500, 2668}};
 
     view::Engine engine;
     view::TestServices services;
@@ -80,12 +111,44 @@
     EXPECT_FLOAT_EQ(location.object()->offsetMax().y, float(540 / -4.32864 - 55));
 }
 
+TEST_F(LoadingScreen, LabelsArePlacedAgainWhenTheScreenChangesSize) {
+    const Edges largeTitle = EdgesStartedLarge<LoadingTitle>("Title");
+    const Edges largeLocation = EdgesStartedLarge<LoadingLocation>("Location");
+
+    const LoadingTitle& title = Show<LoadingTitle>("Title");
+    const Edges usualTitle = EdgesOf(*title.object());
+    ChangeScreen(kLarge);
+    EXPECT_EQ(EdgesOf(*title.object()), largeTitle);
+    // A quarter of the new width: 1500 / 4 = 375.
+    EXPECT_FLOAT_EQ(title.object()->offsetMin().x, 375);
+    EXPECT_FLOAT_EQ(title.object()->offsetMax().x, -375);
+    ChangeScreen(kUsual);
+    EXPECT_EQ(EdgesOf(*title.object()), usualTitle);
+
+    engine.RemoveAllScenes();
+    const LoadingLocation& location = Show<LoadingLocation>("Location");
+    ChangeScreen(kLarge);
+    EXPECT_EQ(EdgesOf(*location.object()), largeLocation);
+    // Half the new width is 750.
+    EXPECT_FLOAT_EQ(location.object()->offsetMax().y, float(750 / -4.32864 - 55));
+}
+
 TEST_F(LoadingScreen, ANameSetBeforeTheLabelStartsIsShownWhenItDoes) {
     // No label exists yet, so the name has to be kept until one starts. The second call below
     // finds a label and changes it directly.
     LoadingLocation::UpdateLoadingLocation("Fiji Beaches");
     Show<LoadingLocation>("Location");
     EXPECT_EQ(LoadingLocation::text->text, "Fiji Beaches");
+    LoadingLocation::UpdateLoadingLocation("Antarctica");
+    EXPECT_EQ(LoadingLocation::text->text, "Antarctica");
+}
+
+TEST_F(LoadingScreen, TheNameStaysOnTheLabelWhenTheScreenChangesSize) {
+    LoadingLocation::UpdateLoadingLocation("Fiji Beaches");
+    Show<LoadingLocation>("Location");
+    ChangeScreen(kLarge);
+    EXPECT_EQ(LoadingLocation::text->text, "Fiji Beaches");
+    // The label laid out again still takes a new name.
     LoadingLocation::UpdateLoadingLocation("Antarctica");
     EXPECT_EQ(LoadingLocation::text->text, "Antarctica");
 }
@@ -107,6 +170,16 @@
     EXPECT_EQ(shown, std::set<std::string>(LoadingHints::Hints.begin(), LoadingHints::Hints.end()));
 }
 
+TEST_F(LoadingScreen, TheHintStaysWhenTheScreenChangesSize) {
+    const LoadingHints& hints = Show<LoadingHints>("Hint");
+    const std::string shown = hints.text->text;
+    // A new draw gives the same hint about once in 11 times, so a single change could miss it.
+    for (int i = 0; i < 20; ++i) {
+        ChangeScreen(i % 2 == 0 ? kLarge : kUsual);
+        EXPECT_EQ(hints.text->text, shown) << "change " << i;
+    }
+}
+
 TEST_F(LoadingScreen, ThePlaneSinksFirstAndTurnsAtTheBoundsWithoutMoving) {
     const LoadingPlane& plane = Show<LoadingPlane>("Plane");
     const view::Object& rt = *plane.object();
@@ -148,6 +221,50 @@
     loading->Hide();
     Frames(10);
     EXPECT_FLOAT_EQ(rt.offsetMax().y, ys.back());
+    loading->Show();
+    Frames(1);
+    // It was rising after frame 400.
+    EXPECT_FLOAT_EQ(rt.offsetMax().y, ys.back() + 1);
+}
+
+TEST_F(LoadingScreen, ThePlaneFliesAsFreshlyStartedWhenTheScreenChangesSize) {
+    // The height now and after each of 400 frames.
+    const auto path = [this](const LoadingPlane& plane) {
+        std::vector<float> ys{plane.object()->offsetMax().y};
+        for (int i = 0; i < 400; ++i) {
+            Frames(1);
+            ys.push_back(plane.object()->offsetMax().y);
+        }
+        return ys;
+    };
+    engine.screen() = kLarge;
+    const LoadingPlane& fresh = Show<LoadingPlane>("Plane");
+    const Edges edges = EdgesOf(*fresh.object());
+    const float minHeight = fresh.minHeight;
+    const float maxHeight = fresh.maxHeight;
+    const std::vector<float> ys = path(fresh);
+
+    engine.RemoveAllScenes();
+    engine.screen() = kUsual;
+    const LoadingPlane& plane = Show<LoadingPlane>("Plane");
+    EXPECT_NE(plane.minHeight, minHeight);
+    // The lower bound is 68 frames away, so the plane has moved but not turned.
+    Frames(30);
+    ChangeScreen(kLarge);
+    EXPECT_EQ(EdgesOf(*plane.object()), edges);
+    EXPECT_EQ(plane.minHeight, minHeight);
+    EXPECT_EQ(plane.maxHeight, maxHeight);
+    EXPECT_EQ(path(plane), ys);
+}
+
+TEST_F(LoadingScreen, ANewSizeReachesThePlaneWhileItIsHidden) {
+    const Edges large = EdgesStartedLarge<LoadingPlane>("Plane");
+    const LoadingPlane& plane = Show<LoadingPlane>("Plane");
+    loading->Hide();
+    ChangeScreen(kLarge);
+    Frames(10);
+    loading->Show();
+    EXPECT_EQ(EdgesOf(*plane.object()), large);
 }
 
 TEST_F(LoadingScreen, ACloudDriftsLeftAndComesBackInAtTheRightAtItsHeight) {
@@ -200,6 +317,32 @@
     Frames(1);
     // Drifting resumes at once from the new place, by 0.72 in one frame.
     EXPECT_NEAR(object.offsetMin().x, 420 - 43.2f / 60, 1e-3);
+
+    // A new size starts the cloud over from its authored values: the speed and heights are twice
+    // the authored ones, as the screen is twice the reference, and the width is 1500 / 3.2 = 468.75.
+    ChangeScreen(kLarge);
+    EXPECT_FLOAT_EQ(object.offsetMin().x, -1780);
+    EXPECT_FLOAT_EQ(object.offsetMax().x, -1780 + 468.75f);
+    EXPECT_FLOAT_EQ(object.offsetMin().y, -900);
+    EXPECT_FLOAT_EQ(object.offsetMax().y, -600);
+    EXPECT_FLOAT_EQ(cloud.speed, 60);
+
+    // The left bound is now (2668 - 1500) * -0.5 - 1500 = -2084. The right edge moves 1 a frame
+    // from -1311.25, so 773 frames pass the bound.
+    frames = 0;
+    while (object.offsetMax().x > -2084 && frames++ < 800)
+        Frames(1);
+    ASSERT_LE(object.offsetMax().x, -2084);
+    Frames(1);
+    // The left edge re-enters at (2668 - 1500) / 2 = 584.
+    EXPECT_FLOAT_EQ(object.offsetMin().x, 584);
+    EXPECT_FLOAT_EQ(object.offsetMax().x, 584 + 468.75f);
+
+    // Back at the usual size, nothing of the large one is left in the speed or the width.
+    ChangeScreen(kUsual);
+    EXPECT_FLOAT_EQ(object.offsetMin().x, -1780);
+    EXPECT_FLOAT_EQ(object.offsetMax().x, -1780 + 337.5f);
+    EXPECT_FLOAT_EQ(cloud.speed, 43.2f);
 }
 
 } // namespace
